A tab character in a label's text is handled like any other character: it is measured and drawn as part of its run, so the text after it starts wherever the text before it ends. A small table such as "Coins\t120" above "Time\t95" therefore comes out ragged. Tabs should advance to regular tab stops that scale with the font size and always leave a visible gap. Columns should line up between a label's tabbed lines under left, centre and right alignment. Tabs themselves should not be drawn. Labels without tabs must lay out exactly as before.

Layout gives a tab no meaning of its own today. The forPieces helper clips each run to the requested range and hands the whole clipped stretch to its callback, so a tab inside a run stays inside that stretch. The measure lambda then passes the stretch to painter.MeasureText, and the line loop copies it into p.text. What a painter does with a tab depends on the font. It is probably either a missing-glyph box or some fixed advance, and neither of those makes columns.

Take "Coins\t120" and "Time\t95" on two lines at font size 36, in a rectangle that starts at x = 0, with a painter that gives every character, the tab included, 18 pixels. At present each line is one piece. The first is 162 wide and its number starts at 108, while the second is 126 wide and its number starts at 90. The two numbers miss each other by 18 pixels, and padding with spaces cannot repair that reliably in a proportional font.

A tab stop fixes this because it is a position counted from the line's start rather than a width. I place the stops 4 em apart, which is 144 pixels at size 36, and keep that distance as a constant expressed in ems. It then grows with the font size and needs no extra call to the painter. Deriving it from the width of a space would also work, but the stops would then depend on the face and on whether bold or regular is measured, and a bold heading row should share its stops with the regular rows below it.

Moving to the first stop beyond the current position is not quite enough. A cell that ends at 140 would be followed by text at 144, and the two would read as one word. NextTabStop therefore adds a quarter em before it rounds, so the gap is always more than 9 pixels at size 36. From 90 the text goes on at 144, and from 140 it goes on at 288. A position of exactly 135 also goes to 288, because 135 plus 9 lands on the stop itself and the floor then selects the next one.

The natural place to recognise tabs is forPieces, because both the measuring and the building of pieces go through it. If each caller split the text itself, the width used for breaking could drift away from the width used for placing. So forPieces takes a second callback that it calls for each tab, and it calls the original callback for the stretches between tabs. Searching for the byte '\t' is safe in UTF-8, since no byte of a multi-byte character has that value. The search is limited to the clipped stretch, so a long label is not scanned to its end on every measurement.

In measure, a tab moves w to the next stop, and the piece is treated as if it starts a line. That is exact when the breaker measures from the beginning of the current line. LineBreaker only promises that the view points into the text it was given, so whether it always measures from the line's start still has to be checked. If it adds up separately measured words, a tabbed line close to the limit could break slightly early or late. The placed positions would still be right, because the line loop computes them from the actual start of each line.

For placement I need the space that tabs leave in front of a piece. I could store each piece's offset from the line's start and add the aligned start afterwards, but that changes the order of the float additions for labels with several runs. Instead p.x temporarily holds the gap before the piece, and the placing loop adds that gap, stores the position and then adds p.width. Without tabs the gap is 0, so the sum runs through the same additions as now and the positions are identical.

Alignment needs one more step. Lines are centred or right-aligned by their own width today, and with tab stops alone two centred rows of different width would start at different x values, so their columns would miss each other again. The tabbed lines therefore have to be aligned as one block, using the widest of them. That width is known only after every line has been built, so placing moves into a second loop over the finished lines. Lines without a tab keep using their own width, so a centred title above a table stays centred.

With the two example rows, the new layout gives "Coins" at 0 and "120" at 144, with a line width of 198. The second row has "Time" at 0 and "95" at 144, with a width of 180. Centred in a rectangle 540 wide, the present lines start at 189 and 207. Under the new code both rows start at 270 minus 99, which is 171, and both numbers start at 315. Right-aligned, both rows start at 342, and only the wider one reaches the right edge.

A few shapes of input deserve care. Two tabs in a row advance two stops and produce no empty piece. A line that holds only a tab has a width but no pieces, so there is nothing to draw for it. A tab left at the end of a line's range still counts towards line.width, which therefore agrees with what measure reports for the same text. If a tabbed paragraph wraps, a continuation line without a tab is aligned on its own, because it has no columns to keep.

Callers of Layout will notice one thing: a run with a tab between two words now yields two pieces instead of one, and the tab appears in none of them. TextLine::width remains the line's own width rather than the block's width, so it keeps its meaning. The kept layout needs no further input, because the stops follow from the text and the font size, and both are already part of the layout key. The stops are also computed in unscaled layout space, so a scaled label should scale its columns along with the rest of its positions.

Tests should pin the two-row example under left, centre and right alignment, comparing the x of the second pieces across rows. They should also cover the 134 and 135 boundary, a double tab, a tab that falls between a bold and a regular run, and a centred untabbed title above tabbed rows. One more check should confirm that no piece text contains a tab. A coloured multi-run label without tabs, compared with its present positions, guards the promise that other labels do not move.

@@ -1,12 +1,15 @@
 /*
  * Turns a label's text into styled, positioned pieces and paints them. Layout parses the markup
  * into plain text plus runs, breaks the plain text into lines, then places each run's share of a
- * line by the alignment. Draw maps those pieces through the element's scale to the canvas. The
+ * line by the alignment. A tab ends a piece and moves on to the next tab stop, and lines with tabs
+ * are aligned as one block, so their columns line up. Draw maps those pieces through the element's
+ * scale to the canvas. The
  * finished lines are kept beside the inputs they came from, so a redraw with nothing changed skips
  * the work.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/type_registry.h"
@@ -14,6 +17,22 @@
 #include "engine/ui/ui_painter.h"
 
 namespace nudge {
+
+namespace {
+
+// Distance between two tab stops in ems: 4 * 36 = 144 pixels at font size 36.
+constexpr float kTabStopEms = 4.0f;
+// A tab leaves more than this, so a cell ending just before a stop does not touch the next cell.
+constexpr float kTabMinGapEms = 0.25f;
+
+// Where the text goes on after a tab at x, both counted from the line's start. At font size 36 a
+// tab at 90 leads to 144, and one at 140 skips that stop and leads to 288.
+float NextTabStop(float x, int fontSize) {
+    const float em = float(fontSize), interval = kTabStopEms * em;
+    return (std::floor((x + kTabMinGapEms * em) / interval) + 1.0f) * interval;
+}
+
+} // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.Inherit<Graphic>();
@@ -45,19 +64,33 @@
     const std::string& plain = parsed.plain;
 
     // Width of a stretch of the plain text, measured run by run so bold stretches count as bold.
-    auto forPieces = [&](size_t begin, size_t end, auto&& fn) {
+    auto forPieces = [&](size_t begin, size_t end, auto&& onTab, auto&& fn) {
         // Clips each run to the range: runs [0, 3) and [3, 8) asked for [2, 5) give [2, 3) and [3,
         // 5).
         for (const TextRun& run : parsed.runs) {
             size_t b = std::max(begin, run.begin), e = std::min(end, run.end);
-            if (b < e) fn(run, b, e);
+            // Tabs cut the clipped run into cells: "a\tb" gives fn(a), onTab(), fn(b). Two tabs in
+            // a row give two onTab calls and no empty cell.
+            while (b < e) {
+                if (plain[b] == '\t') {
+                    onTab();
+                    ++b;
+                    continue;
+                }
+                const char* tab = std::find(plain.data() + b, plain.data() + e, '\t');
+                const size_t cellEnd = size_t(tab - plain.data());
+                fn(run, b, cellEnd);
+                b = cellEnd;
+            }
         }
     };
     auto measure = [&](std::string_view piece) {
         // Pointer subtraction gives the offset, so a piece must be a view into plain, not a copy.
         size_t begin = size_t(piece.data() - plain.data());
+        // How far a tab reaches depends on where it stands; the piece is taken to start a line.
         float w = 0.0f;
-        forPieces(begin, begin + piece.size(), [&](const TextRun& run, size_t b, size_t e) {
+        auto onTab = [&] { w = NextTabStop(w, m_fontSize); };
+        forPieces(begin, begin + piece.size(), onTab, [&](const TextRun& run, size_t b, size_t e) {
             w += painter.MeasureText(std::string_view(plain).substr(b, e - b), m_fontSize, run.bold);
         });
         return w;
@@ -72,11 +105,25 @@
     // Y points up and lines go down from here. Two 40-pixel lines centred on y = 100 start at 100
     // + 80 / 2 = 140.
     float top = row == 0 ? rect.YMax() : row == 1 ? rect.Center().y + total * 0.5f : rect.y + total;
+    // Lines with tabs are aligned by the widest of them, so they share their left edge and stops.
+    std::vector<bool> tabbedLines;
+    float tabbedWidth = 0.0f;
     for (const LineRange& range : ranges) {
         TextLine line;
         line.top = top;
-        forPieces(range.begin, range.end, [&](const TextRun& run, size_t b, size_t e) {
+        bool tabbed = false;
+        float gap = 0.0f; // space left by tabs since the last piece
+        auto onTab = [&] {
+            const float stop = NextTabStop(line.width, m_fontSize);
+            gap += stop - line.width;
+            line.width = stop;
+            tabbed = true;
+        };
+        forPieces(range.begin, range.end, onTab, [&](const TextRun& run, size_t b, size_t e) {
             TextLine::Piece p;
+            // Holds the gap before the piece until the line is placed below.
+            p.x = gap;
+            gap = 0.0f;
             p.text = plain.substr(b, e - b);
             p.color = run.color;
             p.bold = run.bold;
@@ -84,13 +131,20 @@
             line.width += p.width;
             line.pieces.push_back(std::move(p));
         });
-        float x = column == 0 ? rect.x : column == 1 ? rect.Center().x - line.width * 0.5f : rect.XMax() - line.width;
-        for (auto& p : line.pieces) {
+        if (tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+        tabbedLines.push_back(tabbed);
+        lines.push_back(std::move(line));
+        top -= lineHeight;
+    }
+    // Placed only now, since the width of the tabbed block is known once every line is built.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float width = tabbedLines[i] ? tabbedWidth : lines[i].width;
+        float x = column == 0 ? rect.x : column == 1 ? rect.Center().x - width * 0.5f : rect.XMax() - width;
+        for (auto& p : lines[i].pieces) {
+            x += p.x;
             p.x = x;
             x += p.width;
         }
-        lines.push_back(std::move(line));
-        top -= lineHeight;
     }
     return lines;
 }
